Most of the KWin script tests look only at a report's title. A report could name the right window and still carry a stale rectangle, the wrong window id or an old pointer position, and those tests would pass. The program describes windows from these values, so such an error would reach the user. Please have the X11 tests on hovering, moving, minimising and closing check the rest of the report too. The tests should also cross all four edges of an X11 frame and of Wayland frames, and cover a window moved while the pointer is elsewhere.

The tests in this fixture read a report mostly through `Str(report, "title")`. That is enough to show which window the script picked, but a report also carries a kind, an id, a class, an X11 window number, a rectangle and a pointer position. In `ReportsOnlyWhenTheWindowUnderThePointerChanges`, the three reports are compared by title, and the first and third also by id. Nothing there looks at the rectangle, although a program that draws or describes a window depends on it just as much.

A concrete input shows the gap. In that test the pointer goes to (700, 200) and the second report must say "Right". Suppose the script kept the rectangle of the previous window, so the report had the title "Right" and the frame of "Left". The present lines accept it, because only the title is read. With the new lines `RectOf(report)` is compared with `FrameOf(*x_, right)`, which comes from the X server, and the test fails on the rectangle.

The full comparison does exist once, in `DescribesAnX11WindowAsTheXServerSeesIt`, which checks kind, X11 number, rectangle, title, class, id and `pointerX`. It leaves `pointerY` out, and it covers one window that is entered once and has not moved. The useful step is to make that comparison available to the other tests, not to write a weaker copy of it in each of them.

So I move it into a fixture method, `ExpectX11Window`, which takes the report, the window, the title and the point where the pointer should be. It keeps each check of the original and compares both pointer coordinates through a small `PointerOf` that sits beside `RectOf`. The remark about KWin 5 and KWin 6 giving the class in different case moves with the check it explains. The method uses `X11IdAsTold`, so the rule for KWin 6, where the expected number is 0, stays in one place.

I considered putting the pointer check inside `MoveTo`, since most moves pass through it. I decided against that. `MoveTo` returns the last report that arrived after the move, and some callers poll with it while a window is still coming up. An assertion there could fail on a report that an earlier event caused. The tests that know which report they expect are the right place to state it.

The bare desktop needs its own counterpart. A report of kind "none" should say where the pointer is and carry no id, as the start test already demands. `ExpectBareDesktop` holds those checks, and the start test now uses it. That test's name says the script reports once, yet its present lines never count the reports, so I add a `Settle` and expect exactly one. Its receiver is new for the test, so the total is the right number to compare.

The edges are the second weakness. The X11 test steps off the frame only on the right, at (`frame.Right`, `frame.Bottom - 1`). The Wayland test steps off only on the left, at (`frame.Left - 1`, `frame.Top`). Neither ever crosses the top or the bottom edge, so an off-by-one in the vertical comparison goes unnoticed.

Take a frame of {100, 130, 500, 450} as an example. Its last row is 449, and the point (300, 450) lies just below it. If the script compared the lower bound with less-or-equal, it would still claim the window at (300, 450). The present X11 lines visit (499, 449) and (500, 449), and both answers would be correct, so the error passes. `ExpectEdges` goes to (300, 449), where it expects no new report, then to (300, 450), where it expects the bare desktop.

`ExpectEdges` expects the pointer to be on the window already and leaves it there, so the checks that follow can go on as they do now. After each step outside it returns to the last pixel and reads the new report's title, rectangle and pointer. I cross the edges in their middle because the corners are partly covered by the checks that stay, and because a decoration might treat its corners specially. It does not look at the kind, so it serves the X11 window and both Wayland windows, the bare one and the framed one.

Moved windows are where a stale rectangle is most likely, for instance if the script cached geometry per window. In `AWindowAboveIsFoundWhereverThePointerEntersItAndAWindowMovedUnderItToo` the small window is moved away and back under a resting pointer, and only titles are checked afterwards. I now check the whole report at each of those stages, with the resting point as the expected pointer. The id on return must equal the id from before the move, since it is the same window.

There is a timing question in that test. The report may reach us before the X server has carried out the window manager's configure request, in which case `FrameOf` would briefly give the old place. I therefore wait until the server's frame equals the reported one and only then make the full comparison. The wait does not hide a wrong rectangle: if the two never agree, `WaitUntil` returns false and the expectation fails.

I also add a test for a window that is told, left, moved while the pointer rests on the bare desktop, and then entered again at its new place. The window starts at {100, 150, 500, 450} and is asked to go to (700, 500), so the test waits until the frame's left edge lies beyond the old right edge. The new report must have the new frame and the same id. Going back to the old spot must then give the bare desktop, which catches a script that still looks the window up where it was.

The minimising and closing tests get the same treatment. After the upper window is minimised, the report at (401, 399) must describe "Below" completely. After "Closes" is destroyed, the report must describe "Stays" with the pointer still at 400 and the remembered `y`, and its id must differ from the closed window's. The move to 401 that follows is now checked as a whole report and not only by `pointerX`, while the check that the move to 402 stays silent is untouched.

None of this asks the script for anything new: each expectation extends to more windows and moments a property that some test already demands. The parts I infer are that two different windows have different ids and that the vertical bounds follow the same rule as the horizontal ones. Both are what an id and a half-open rectangle mean, so if either fails, the fault is probably in the script and worth knowing about.

@@ -67,6 +67,10 @@
 TRect RectOf(const QVariantMap& report) {
     return {Int(report, "left"), Int(report, "top"), Int(report, "left") + Int(report, "width"),
             Int(report, "top") + Int(report, "height")};
+}
+
+TPoint PointerOf(const QVariantMap& report) {
+    return {Int(report, "pointerX"), Int(report, "pointerY")};
 }
 
 bool IsScriptLoaded(QDBusConnection& bus) {
@@ -178,6 +182,57 @@
         return window;
     }
 
+    // Checks what a report tells of a window that OpenX11Window made: its
+    // frame against the X server, the pointer against where the test put it.
+    void ExpectX11Window(const QVariantMap& report, xcb_window_t window, const std::string& title,
+                         TPoint pointer) {
+        SCOPED_TRACE("report of " + title);
+        EXPECT_EQ(Str(report, "kind"), "x11");
+        EXPECT_EQ(Str(report, "title"), title);
+        EXPECT_EQ(Int(report, "x11Window"), X11IdAsTold(window));
+        // KWin 5 gives the class in lower case, KWin 6 as the client set it.
+        EXPECT_EQ(QString::fromStdString(Str(report, "class")).toLower(), "quillmeretest");
+        EXPECT_FALSE(Str(report, "id").empty());
+        EXPECT_EQ(RectOf(report), FrameOf(*x_, window));
+        EXPECT_EQ(PointerOf(report), pointer);
+    }
+
+    // Checks a report sent where no window is under the pointer.
+    void ExpectBareDesktop(const QVariantMap& report, TPoint pointer) {
+        SCOPED_TRACE("report of the bare desktop");
+        EXPECT_EQ(Str(report, "kind"), "none");
+        EXPECT_FALSE(report.contains("id"));
+        EXPECT_EQ(PointerOf(report), pointer);
+    }
+
+    // Crosses each edge of the frame in its middle, out and in again. The
+    // pointer must be on the window already, and is left on it; around the
+    // window the desktop must be bare.
+    void ExpectEdges(const TRect& frame, const std::string& title) {
+        const int middleX = (frame.Left + frame.Right) / 2;
+        const int middleY = (frame.Top + frame.Bottom) / 2;
+        struct Edge {
+            const char* name;
+            TPoint last;    // the last pixel on the window
+            TPoint beyond;  // the next one, off it
+        };
+        const Edge edges[] = {
+            {"left edge", {frame.Left, middleY}, {frame.Left - 1, middleY}},
+            {"top edge", {middleX, frame.Top}, {middleX, frame.Top - 1}},
+            {"right edge", {frame.Right - 1, middleY}, {frame.Right, middleY}},
+            {"bottom edge", {middleX, frame.Bottom - 1}, {middleX, frame.Bottom}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_TRUE(MoveTo(edge.last.X, edge.last.Y).isEmpty());
+            ExpectBareDesktop(MoveTo(edge.beyond.X, edge.beyond.Y), edge.beyond);
+            const QVariantMap again = MoveTo(edge.last.X, edge.last.Y);
+            EXPECT_EQ(Str(again, "title"), title);
+            EXPECT_EQ(RectOf(again), frame);
+            EXPECT_EQ(PointerOf(again), edge.last);
+        }
+    }
+
     static KWinSession* session_;
     std::unique_ptr<WindowReportReceiver> receiver_;
     std::unique_ptr<KWinFakePointer> pointer_;
@@ -217,15 +272,15 @@
 
 TEST_F(KWinScript, ReportsOnceAtStartWithThePointerAndThePrimaryOutput) {
     const QVariantMap report = StartScript();
-    EXPECT_EQ(Str(report, "kind"), "none");
-    EXPECT_EQ(Int(report, "pointerX"), kScreenWidth - 2);
-    EXPECT_EQ(Int(report, "pointerY"), kScreenHeight - 2);
+    ExpectBareDesktop(report, {kScreenWidth - 2, kScreenHeight - 2});
     EXPECT_EQ(RectOf(QVariantMap{{"left", report["primaryLeft"]},
                                  {"top", report["primaryTop"]},
                                  {"width", report["primaryWidth"]},
                                  {"height", report["primaryHeight"]}}),
               (TRect{0, 0, kScreenWidth, kScreenHeight}));
-    EXPECT_FALSE(report.contains("id"));
+    // Once, and no more while nothing changes.
+    receiver_->Settle();
+    EXPECT_EQ(receiver_->Reports().size(), 1u);
 }
 
 TEST_F(KWinScript, DescribesAnX11WindowAsTheXServerSeesIt) {
@@ -235,19 +290,13 @@
     // The server-side title bar belongs to the frame a person sees.
     ASSERT_LT(frame.Top, x_->InsideArea(window).Top);
 
-    const QVariantMap report = MoveTo(frame.Left + 10, frame.Top + 5);
-    EXPECT_EQ(Str(report, "kind"), "x11");
-    EXPECT_EQ(Int(report, "x11Window"), X11IdAsTold(window));
-    EXPECT_EQ(RectOf(report), frame);
-    EXPECT_EQ(Str(report, "title"), "Quillmere X11 window");
-    // KWin 5 gives the class in lower case, KWin 6 as the client set it.
-    EXPECT_EQ(QString::fromStdString(Str(report, "class")).toLower(), "quillmeretest");
-    EXPECT_FALSE(Str(report, "id").empty());
-    EXPECT_EQ(Int(report, "pointerX"), frame.Left + 10);
+    const TPoint onTitleBar{frame.Left + 10, frame.Top + 5};
+    ExpectX11Window(MoveTo(onTitleBar.X, onTitleBar.Y), window, "Quillmere X11 window", onTitleBar);
+    ExpectEdges(frame, "Quillmere X11 window");
 
     // The frame's last pixel is on it, the next one is not.
     EXPECT_TRUE(MoveTo(frame.Right - 1, frame.Bottom - 1).isEmpty());
-    EXPECT_EQ(Str(MoveTo(frame.Right, frame.Bottom - 1), "kind"), "none");
+    ExpectBareDesktop(MoveTo(frame.Right, frame.Bottom - 1), {frame.Right, frame.Bottom - 1});
 }
 
 TEST_F(KWinScript, DescribesANativeWaylandWindowOfKnownSize) {
@@ -274,8 +323,11 @@
         EXPECT_EQ(Int(report, "x11Window"), 0);
         EXPECT_EQ(Int(report, "width"), 333 + (c.decorated ? across : 0));
         EXPECT_EQ(Int(report, "height"), 222 + (c.decorated ? down : 0));
+        EXPECT_FALSE(Str(report, "id").empty());
+        EXPECT_EQ(PointerOf(report), (TPoint{kScreenWidth / 2, kScreenHeight / 2}));
         // The rectangle is where KWin finds the window under the pointer.
         const TRect frame = RectOf(report);
+        ExpectEdges(frame, c.title);
         EXPECT_TRUE(MoveTo(frame.Left, frame.Top).isEmpty());
         EXPECT_NE(Str(MoveTo(frame.Left - 1, frame.Top), "title"), c.title);
         waylandWindows_.clear();
@@ -284,7 +336,7 @@
 
 TEST_F(KWinScript, ReportsOnlyWhenTheWindowUnderThePointerChanges) {
     const xcb_window_t left = OpenX11Window({100, 100, 400, 400}, "Left");
-    OpenX11Window({600, 100, 900, 400}, "Right");
+    const xcb_window_t right = OpenX11Window({600, 100, 900, 400}, "Right");
     StartScript();
     const TRect frame = FrameOf(*x_, left);
     const std::size_t before = receiver_->Reports().size();
@@ -295,10 +347,36 @@
     MoveTo(700, 200);
     MoveTo(200, 200);
     ASSERT_EQ(receiver_->Reports().size(), before + 3);
-    EXPECT_EQ(Str(receiver_->Reports()[before], "title"), "Left");
-    EXPECT_EQ(Str(receiver_->Reports()[before + 1], "title"), "Right");
-    EXPECT_EQ(Str(receiver_->Reports()[before + 2], "title"), "Left");
-    EXPECT_EQ(Str(receiver_->Reports()[before], "id"), Str(receiver_->Reports()[before + 2], "id"));
+    const QVariantMap first = receiver_->Reports()[before];
+    const QVariantMap second = receiver_->Reports()[before + 1];
+    const QVariantMap third = receiver_->Reports()[before + 2];
+    ExpectX11Window(first, left, "Left", {frame.Left + 5, frame.Top + 5});
+    ExpectX11Window(second, right, "Right", {700, 200});
+    ExpectX11Window(third, left, "Left", {200, 200});
+    // The id stands for the window: the same on return, another for another.
+    EXPECT_EQ(Str(first, "id"), Str(third, "id"));
+    EXPECT_NE(Str(first, "id"), Str(second, "id"));
+}
+
+TEST_F(KWinScript, AWindowMovedWhileThePointerIsElsewhereIsDescribedWhereItNowIs) {
+    const xcb_window_t window = OpenX11Window({100, 150, 500, 450}, "Wanderer");
+    StartScript();
+    const TRect oldFrame = FrameOf(*x_, window);
+    const TPoint oldSpot{oldFrame.Left + 10, oldFrame.Top + 5};
+    const QVariantMap first = MoveTo(oldSpot.X, oldSpot.Y);
+    ExpectX11Window(first, window, "Wanderer", oldSpot);
+    const TPoint bare{kScreenWidth - 2, kScreenHeight - 2};
+    ExpectBareDesktop(MoveTo(bare.X, bare.Y), bare);
+
+    x_->Move(window, 700, 500);
+    ASSERT_TRUE(WaitUntil([&] { return FrameOf(*x_, window).Left > oldFrame.Right; }));
+    const TRect newFrame = FrameOf(*x_, window);
+    const TPoint newSpot{newFrame.Left + 10, newFrame.Top + 5};
+    const QVariantMap second = MoveTo(newSpot.X, newSpot.Y);
+    ExpectX11Window(second, window, "Wanderer", newSpot);
+    EXPECT_EQ(Str(second, "id"), Str(first, "id"));
+    // Where it was, there is nothing now.
+    ExpectBareDesktop(MoveTo(oldSpot.X, oldSpot.Y), oldSpot);
 }
 
 TEST_F(KWinScript, TheTopMostShownWindowDecides) {
@@ -320,16 +398,15 @@
     x_->Sync();
     // KWin marks the window iconic once it has minimised it.
     ASSERT_TRUE(WaitUntil([&] { return WmState(*x_, above) == 3; }));
-    EXPECT_EQ(Str(MoveTo(401, 399), "title"), "Below");
-    EXPECT_EQ(Int(receiver_->Reports().back(), "x11Window"), X11IdAsTold(below));
+    ExpectX11Window(MoveTo(401, 399), below, "Below", {401, 399});
 }
 
 TEST_F(KWinScript, AWindowAboveIsFoundWhereverThePointerEntersItAndAWindowMovedUnderItToo) {
-    OpenX11Window({100, 100, 700, 700}, "Large below");
+    const xcb_window_t large = OpenX11Window({100, 100, 700, 700}, "Large below");
     const xcb_window_t small = OpenX11Window({300, 300, 500, 500}, "Small above");
     StartScript();
     const TRect frame = FrameOf(*x_, small);
-    EXPECT_EQ(Str(MoveTo(150, 150), "title"), "Large below");
+    ExpectX11Window(MoveTo(150, 150), large, "Large below", {150, 150});
     // In small steps within the large window, into the small one and out.
     std::vector<std::string> titles;
     for (int step = 0; step <= 40; ++step) {
@@ -339,21 +416,27 @@
         }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Small above", "Large below"}));
-    EXPECT_EQ(Str(MoveTo(frame.Left + 1, frame.Top + 1), "title"), "Small above");
+    const TPoint resting{frame.Left + 1, frame.Top + 1};
+    const QVariantMap first = MoveTo(resting.X, resting.Y);
+    ExpectX11Window(first, small, "Small above", resting);
 
     // Moved away from under the resting pointer, then back under it.
     const std::size_t before = receiver_->Reports().size();
     x_->Move(small, 800, 800);
     ASSERT_TRUE(receiver_->WaitFor([&] { return receiver_->Reports().size() > before; }));
-    EXPECT_EQ(Str(receiver_->Reports().back(), "title"), "Large below");
+    ExpectX11Window(receiver_->Reports().back(), large, "Large below", resting);
     const std::size_t away = receiver_->Reports().size();
     x_->Move(small, frame.Left - 20, frame.Top - 20);
     ASSERT_TRUE(receiver_->WaitFor([&] { return receiver_->Reports().size() > away; }));
-    EXPECT_EQ(Str(receiver_->Reports().back(), "title"), "Small above");
+    const QVariantMap back = receiver_->Reports().back();
+    // The report may be here before the X server has moved the window.
+    EXPECT_TRUE(WaitUntil([&] { return FrameOf(*x_, small) == RectOf(back); }));
+    ExpectX11Window(back, small, "Small above", resting);
+    EXPECT_EQ(Str(back, "id"), Str(first, "id"));
 }
 
 TEST_F(KWinScript, AWindowClosingUnderTheRestingPointerGivesWayToTheOneBelow) {
-    OpenX11Window({200, 200, 600, 600}, "Stays");
+    const xcb_window_t stays = OpenX11Window({200, 200, 600, 600}, "Stays");
     const xcb_window_t closing = OpenX11Window({300, 300, 700, 700}, "Closes");
     StartScript();
     const QVariantMap over = MoveOnto(400, 400, "Closes");
@@ -367,11 +450,11 @@
         receiver_->WaitFor([&] { return receiver_->Reports().size() > before; });
         return receiver_->Reports().size() > before ? receiver_->Reports()[before] : QVariantMap{};
     }();
-    EXPECT_EQ(Str(next, "title"), "Stays");
-    EXPECT_EQ(Int(next, "pointerY"), y);
+    ExpectX11Window(next, stays, "Stays", {400, y});
+    EXPECT_NE(Str(next, "id"), Str(over, "id"));
     // The program looks anew only where the pointer has moved: the next
     // move is told too, though the window stays; the one after is not.
-    EXPECT_EQ(Int(MoveTo(401, y), "pointerX"), 401);
+    ExpectX11Window(MoveTo(401, y), stays, "Stays", {401, y});
     EXPECT_TRUE(MoveTo(402, y).isEmpty());
 }
 
